When two processes ask the file store for the same alias for the first time, one creates the key file and the other may look at it before the key is written. The second process then gets no key and "the key file has a wrong size", although the key is there a moment later. A store that finds a freshly made, still short key file should wait briefly for it to be completed. If the file vanishes before it can be read, the store should try again to read or create it, a limited number of times. Short files left over from long ago must still be refused without delay.

GetOrCreateKey looks at the key file with lstat, calls CreateKeyFile when the error is ENOENT, gives no key on any other error, and otherwise ends in ReadKeyFile. The path I care about is the one where `exists` comes back true. The comment there says that the file was made by another process meanwhile and is to be read. That assumes a file which exists is also finished, and nothing in these lines makes sure of it.

ReadKeyFile compares st_size with kKeySize once, and any difference returns "the key file has a wrong size". Creating a file and writing into it are separate system calls, so there is a moment when the name exists and the file is still empty. A reader that arrives in that moment is refused for good, although the same request would succeed a few milliseconds later. The lstat path has the same problem: if the file appears just before the lstat, the call skips creation and goes straight to ReadKeyFile.

The store's mutex does not help, because it orders only the threads that share one store object. Another process has its own lock, and so does a second FileSecureKeyStore on the same folder. TokenVault asks for its key through GetOrCreateKey, so a refusal there probably means that the tokens cannot be used in that run. It is most likely to happen at the very first start, when two programs of one install come up together.

The remedy is to treat a short file as possibly unfinished and look at it again for a limited time. WaitForWriter sleeps for 10 ms and repeats fstat on the descriptor that is already open, at most 50 times, so one wait sleeps for about half a second. It stops as soon as the size is no longer below kKeySize. Staying on the descriptor keeps the later read on the very file that was checked, and the wait starts only after the owner and mode checks have passed, so a file refused by those is still refused at once.

I considered writing the key to a temporary file and linking it into place when complete. That would remove the window for new writers, but it would put a second kind of file into the folder and need a cleanup rule for leftovers. It would also not help against a running process that still creates the file under its final name. An advisory lock has a gap of its own between open and the lock call, so the reader would have to poll anyway. Waiting on the reading side leaves the way files are made alone.

A short file can also be a leftover, for example after a power cut. Waiting for it would delay every request for that alias by half a second and gain nothing. MayBeUnfinished therefore also looks at st_mtime and accepts only files modified within the last 5 seconds. If the clock has been set back, the age becomes negative and the file counts as fresh, but the count of 50 pauses still bounds the wait. A file longer than a key is never waited for, since no writer would shorten it.

The writer may also fail, and I expect CreateKeyFile to remove its file in that case, which its comment or code should confirm. A waiting reader then holds a descriptor to a file without a name, and st_nlink is 0. Continuing to wait would be pointless, and a key read from such a file could not be found again on the next run. ReadKeyFile therefore reports this through a `gone` flag, in the same manner as the existing `exists`. An ENOENT from its open sets the flag too, because the file can vanish between lstat and open.

When `gone` is set, GetOrCreateKey goes back to the lstat, finds no file and creates one, or meets another one that has appeared meanwhile. I limit this to 3 rounds, so a folder whose files keep disappearing cannot hold the caller forever. After the last round the caller gets the reason from ReadKeyFile. Any outcome without `gone`, whether a key or a refusal, ends the loop at once, and so does the result of CreateKeyFile when `exists` is false.

Take an empty file that was created just now by another process, which writes its 32 bytes 3 ms later. Under the present lines st_size is 0, the comparison with 32 fails, and the caller gets "the key file has a wrong size". Under the new lines, 0 is below 32 and the age is 0 seconds, so the store sleeps for 10 ms and repeats fstat. It then sees 32 with a link count of 1, passes the size check and goes on to read the key.

Now take a file of 5 bytes that was last modified an hour ago. The present lines refuse it with the wrong-size text. The new lines compute an age of about 3600 seconds, which is more than 5, so they do not sleep and return the same text. The same 5 bytes written a second ago are also refused with that text in the end, but only after the wait has run out.

The cost is that the wait happens while mutex_ is held, so other threads using the same store object wait as well. I accept this, because it affects only a fresh short file and the limits are small: with 3 rounds the sleeping adds up to about one and a half seconds at worst. Releasing the lock meanwhile would let a second thread poll the same file, which gains nothing.

A test should create an empty file with mode 0600, fill it with 32 bytes from a second thread after a short delay, and expect exactly those bytes as the key. Another should remove the empty file during the wait and expect a new key that a second store then reads back. A third should set an old modification time on a short file and expect no key. A test that writes a wrong-size file and expects a refusal should still pass, only a little more slowly.

@@ -1,6 +1,7 @@
 /*
  * Hands out one 32-byte key per alias, kept in files or in memory. The file store checks the
  * alias, then under its lock checks the folder, and reads the key file or creates it when absent.
+ * A key file that another process has just made and not yet filled is waited for briefly.
  * The memory store fills a map entry on the first request. A failed check or system call comes
  * back as a SecureKey with no key and a reason.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/UniqueFd.h"
@@ -39,6 +43,15 @@
 }
 
 using Fd = UniqueFd;
+
+// A writer needs a moment between creating the key file and filling it. A short file is looked at
+// again after each pause; 50 pauses of 10 ms are half a second.
+constexpr int kMaxWriterPauses = 50;
+constexpr std::chrono::milliseconds kWriterPause{10};
+// A short file not modified for longer than this is a leftover and is not waited for.
+constexpr std::time_t kMaxWriterAgeSeconds = 5;
+// How often a request starts over when the key file vanishes before it is read.
+constexpr int kMaxRounds = 3;
 
 // The folder exists as a directory of ours with no group or other access.
 std::string CheckFolder(const std::filesystem::path& folder) {
@@ -60,8 +73,27 @@
     return "";
 }
 
-SecureKey ReadKeyFile(const std::filesystem::path& file) {
+// A short file that was modified just now may still be in the hands of its writer.
+bool MayBeUnfinished(const struct stat& st) {
+    return st.st_size < static_cast<off_t>(SecureKeyStore::kKeySize) &&
+           std::time(nullptr) - st.st_mtime <= kMaxWriterAgeSeconds;
+}
+
+// Waits while the file may be unfinished and still has a name, and keeps `st` up to date.
+// 0, or the errno of a failed fstat.
+int WaitForWriter(int fd, struct stat& st) {
+    for (int i = 0; i < kMaxWriterPauses && st.st_nlink > 0 && MayBeUnfinished(st); ++i) {
+        std::this_thread::sleep_for(kWriterPause);
+        if (::fstat(fd, &st) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// `gone` tells that the file was removed before its key could be read.
+SecureKey ReadKeyFile(const std::filesystem::path& file, bool& gone) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    gone = fd.Get() < 0 && errno == ENOENT;
     if (fd.Get() < 0)
         return NoKey(ErrnoText("cannot open the key file", errno));
     struct stat st {};
@@ -75,6 +107,12 @@
         return NoKey("the key file belongs to another user");
     if ((st.st_mode & 077) != 0)
         return NoKey("the key file is open to other users");
+    if (const int error = WaitForWriter(fd.Get(), st); error != 0)
+        return NoKey(ErrnoText("cannot read the key file", error));
+    // Without a name the file cannot be found again, so its key would be lost on the next run.
+    gone = st.st_nlink == 0;
+    if (gone)
+        return NoKey("the key file was removed before it could be read");
     if (st.st_size != static_cast<off_t>(SecureKeyStore::kKeySize))
         return NoKey("the key file has a wrong size");
     std::string key(SecureKeyStore::kKeySize, '\0');
@@ -137,20 +175,29 @@
     if (std::string problem = CheckFolder(folder_); !problem.empty())
         return NoKey(problem);
     const std::filesystem::path file = folder_ / (alias + ".key");
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) {
-        // Only a missing file leads to creation; another error must not be taken for a first use.
-        if (errno != ENOENT)
-            return NoKey(ErrnoText("cannot read the key file", errno));
-        bool exists = false;
-        SecureKey created = CreateKeyFile(file, exists);
-        // Success and other failures end here; only a file that appeared since the lstat goes on
-        // to ReadKeyFile and its checks.
-        if (!exists)
-            return created;
-        // Made by another process meanwhile: read it.
-    }
-    return ReadKeyFile(file);
+    SecureKey result;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            // Only a missing file leads to creation; another error must not be taken for a first
+            // use.
+            if (errno != ENOENT)
+                return NoKey(ErrnoText("cannot read the key file", errno));
+            bool exists = false;
+            SecureKey created = CreateKeyFile(file, exists);
+            // Success and other failures end here; only a file that appeared since the lstat goes
+            // on to ReadKeyFile and its checks.
+            if (!exists)
+                return created;
+            // Made by another process meanwhile: read it.
+        }
+        bool gone = false;
+        result = ReadKeyFile(file, gone);
+        if (!gone)
+            break;
+        // Removed meanwhile, as by a writer that failed: start over, which may create it here.
+    }
+    return result;
 }
 
 SecureKey MemorySecureKeyStore::GetOrCreateKey(const std::string& alias) {
